The find and replace dialog has no F3 key. To look the other way for a single match, the user must change the direction, search, and change it back. With the dialog active, F3 should search as Enter does, and Shift+F3 should search once against the chosen direction without altering the dialog's choice. F3 with Ctrl or Alt should keep its normal handling.

The wxEVT_CHAR_HOOK handler in Create acts on WXK_RETURN and WXK_NUMPAD_ENTER. Any other key, F3 included, goes to e.Skip() and does no search here. The forwarder then stores e.GetFlags() unchanged, so the owner gets the direction set in the dialog. One look backwards therefore costs two changes of direction, although F3 and Shift+F3 are the usual keys for this.

I want F3 to press the default button exactly as Enter does, because that press supplies the current text and options through the event. Calling Request from the key handler looks simpler, but it needs the strings as arguments. data_ is refreshed by the forwarder only when a dialog event arrives, so text typed since the last press would probably be missed. Pressing the button also keeps the existing IsEnabled check, so F3 falls through to e.Skip() when Enter would.

For Shift+F3, the key handler has to tell the forwarder to reverse one search. A shared bool, turn_round, held by both lambdas does that without a new class member. Reading the live Shift state in the forwarder would be shorter, but it would also change a Shift+click on Find. The forwarder toggles wxFR_DOWN only for kind 1, so a replace or a close keeps the flags of its event. Shift+Enter continues to follow the chosen direction, since only F3 sets turn_round.

The forwarder clears turn_round before it sends the message, so the value cannot leak into a later press while the owner is still searching. The key handler clears it again after ProcessEvent, in case the press never reaches the forwarder. The owner may show a message box during the search, and the dialog could probably be destroyed in that time together with the handler's captures. For that reason the handler works through its own local copy of the shared pointer. HasModifiers() is true for Ctrl or Alt but not for Shift alone, so Ctrl+F3 and Alt+F3 still go to e.Skip().

Take a dialog set to search down with match case on. Today Shift+F3 is skipped and sends nothing from this handler. With the change, the event still carries wxFR_DOWN | wxFR_MATCHCASE, the stored flags become wxFR_MATCHCASE alone, and SearchDown() is FALSE when the owner reads it. The grid already turns that answer into its own flag for searching upward, so it needs no change. A plain F3 stores both flags, just as Enter does. The reversed direction stays in data_ as part of the last request until the next request overwrites it, but the dialog's own controls are not touched. A test should press Shift+F3 and then F3, and check that the second search runs in the chosen direction again. It should also cover a dialog set to search upward, where Shift+F3 has to search down, and check that Ctrl+F3 sends no request.

@@ -1,7 +1,8 @@
 /*
  * Wraps the toolkit's modeless find and replace dialog. Create builds it over the owner's native
  * window and binds each button to a forwarder. The forwarder copies the event's flags and strings
- * into data_, records kind_, and sends the owner find_replace_message() with this object as the
+ * into data_ (with the direction turned round for Shift+F3), records kind_, and sends the owner
+ * find_replace_message() with this object as the
  * parameter. The owner then reads the request through the accessors, and Request takes the same
  * path from code. The handlers reach the object only through the shared cell m_self, and both
  * Close and the destroy handler clear dialog_.
@@ -55,13 +56,20 @@
   // The toolkit destroys the dialog later than this object may go: the handlers reach
   // the object only through a cell that the destructor empties.
   auto self = m_self;
+  // Set while Shift+F3 presses the button: that one search runs against the chosen direction.
+  auto turn_round = std::make_shared<bool>(false);
   // The state is copied before the send, so the owner's reads see what the user just set; Replace
   // All, for example, leaves kind_ 3 and ReplaceAll() TRUE.
-  auto forward = [self](wxFindDialogEvent& e, int kind) {
+  auto forward = [self, turn_round](wxFindDialogEvent& e, int kind) {
+    // Cleared before the send, so that it holds for this press alone.
+    const bool opposite = *turn_round;
+    *turn_round = false;
     CFindReplaceDialog* me = *self;
     if (!me) return;
     me->kind_ = kind;
-    me->data_->data.SetFlags(e.GetFlags());
+    int flags = e.GetFlags();
+    if (opposite && kind == 1) flags ^= wxFR_DOWN;
+    me->data_->data.SetFlags(flags);
     me->data_->data.SetFindString(e.GetFindString());
     me->data_->data.SetReplaceString(e.GetReplaceString());
     if (me->owner_) me->owner_->SendMessage(find_replace_message(), 0, LPARAM(me));
@@ -77,18 +85,25 @@
     if (CFindReplaceDialog* me = *self) me->Close();
   });
   // Enter presses the default button (Find), as in the system's own dialog; the toolkit's
-  // text field keeps the key otherwise.
-  dialog_->Bind(wxEVT_CHAR_HOOK, [d = dialog_](wxKeyEvent& e) {
+  // text field keeps the key otherwise. F3 presses it too, and Shift+F3 searches the other way once.
+  dialog_->Bind(wxEVT_CHAR_HOOK, [d = dialog_, turn_round](wxKeyEvent& e) {
     wxWindow* button = d->GetDefaultItem();
-    // Other keys, or Enter with no enabled default button, go on to the normal handling.
-    if ((e.GetKeyCode() != WXK_RETURN && e.GetKeyCode() != WXK_NUMPAD_ENTER) || !button || !button->IsEnabled()) {
+    const int key = e.GetKeyCode();
+    const bool enter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+    const bool f3 = key == WXK_F3 && !e.HasModifiers(); // not with Ctrl or Alt; Shift does not count
+    // Other keys, or these with no enabled default button, go on to the normal handling.
+    if ((!enter && !f3) || !button || !button->IsEnabled()) {
       e.Skip();
       return;
     }
     // The button gets the same command event that a click raises.
     wxCommandEvent press(wxEVT_BUTTON, button->GetId());
     press.SetEventObject(button);
+    // A local copy, as the dialog and this handler may be gone when the press returns.
+    const auto turn = turn_round;
+    *turn = f3 && e.ShiftDown();
     button->GetEventHandler()->ProcessEvent(press);
+    *turn = false;
   });
   // Destroyed with its owner window: forget it then.
   dialog_->Bind(wxEVT_DESTROY, [self, d = dialog_](wxWindowDestroyEvent& e) {
